HexToBin only copes with an unbroken run of hex digits. Text such as "2D 0F" or "0x2D", as people usually write or paste it, comes back with extra bits, because blanks and the x of the prefix are converted as if they were digits. Hex text grouped with spaces, tabs or line breaks, with an optional 0x or 0X before each group, should convert to the bits of its digits alone.

HexToBin takes each character of its argument as a hex digit. A letter from A to F, in either case, has 55 subtracted from its upper-case code, any other character has 48 subtracted, and the result goes to IntToBin with a width of four. Nothing in the loop asks whether the character is a digit at all, so a separator or a prefix contributes bits of its own. The caller gets a plausible string of zeros and ones with no sign that it is wrong.

For "2D 0F", the digits give 0010, 1101, 0000 and 1111, but the space between them has code 32 and becomes -16. IntToBin probably returns the padding alone for a negative value, so four stray zeros land in the middle and shift everything before them. For "0x2D", the leading 0 adds 0000 and the x becomes 88 - 48 = 40, which is 101000 in binary and does not even fit the width of four. With the new loop, "2D 0F" gives 0010110100001111 and "0x2D" gives 00101101. This matters because EditSeqDlg passes its shown text to HexToBin when it leaves hex mode, and cMemoryTable converts hexadecimal digits through it, so stray bits may end up in the user's data.

I handle this inside HexToBin rather than asking each caller to clean its text first, since the callers would then need the same rules twice. The separators are space, tab, carriage return and line feed, compared directly, so the locale plays no part. I could simply drop every character that is not a hex digit, but then "0x2D" would still keep the 0 of the prefix, and a typing mistake would vanish silently. I also leave the result for other invalid characters as it is, because rejecting them is a separate decision that the callers would have to be ready for.

The prefix counts only at the start of the text or directly after a separator, which is what groupStart tracks. "10x2" therefore still converts its x as it does today, and in "0x0x2D" only the first prefix is passed over. A plain "00" has no x after its first zero, so it keeps both digits and gives 00000000. A text of blanks, or a bare "0x", now gives an empty string, because it holds no digits. It still has to be checked that both callers accept a result that is empty or shorter than four bits per character of input.

Tests should pin down "2D 0F", "0x2D 0X0F" and the same digits separated by a tab or a line break, all with the result 0010110100001111. They should also cover the bare prefix, blanks at either end, and "10x2" with its present result. An unbroken "2d" must still give 00101101, since the conversion of each digit does not change. The comment at the top of the file describes how HexToBin builds its text, so it should mention the blanks and prefixes too.

@@ -2,9 +2,9 @@
  * Geometry, number-text and name-order helpers that work on their arguments alone and keep no
  * state between calls. Float coordinates become integers through RoundToInt, which RoundPoint
  * applies to both axes; the rectangle functions then compare plain integer edges. HexToBin builds
- * its text from IntToBin, four bits at a time. NaturalLess eats two string views from the front in
- * step, with TakeNumber lifting out runs of digits, and DecodeUtf8 reads one code point so that a
- * caller can walk a text by the returned length.
+ * its text from IntToBin, four bits at a time, past blanks and 0x prefixes. NaturalLess eats two
+ * string views from the front in step, with TakeNumber lifting out runs of digits, and DecodeUtf8
+ * reads one code point so that a caller can walk a text by the returned length.
  */
 #include "model/cUtils.h"
 
@@ -187,12 +187,41 @@
   return hex;
 }
 
+namespace {
+
+bool IsHexSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the "0x" or "0X" that starts the text, or 0 when there is none.
+std::size_t HexPrefixLength(std::string_view text) {
+  const bool found = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return found ? 2 : 0;
+}
+
+}  // namespace
+
+// Blanks separate groups of digits and give no bits, nor does a prefix at the start of a group:
+// "0x2D 0x0F" converts like "2D0F".
 std::string HexToBin(std::string_view hex) {
   std::string binary;
-  for (char c : hex) {
-    int upper = std::toupper(static_cast<unsigned char>(c));
+  bool groupStart = true;
+  while (!hex.empty()) {
+    if (IsHexSeparator(hex.front())) {
+      hex.remove_prefix(1);
+      groupStart = true;
+      continue;
+    }
+    if (groupStart) {
+      // The prefix may end the text or stand before a blank, so the loop has to look again.
+      hex.remove_prefix(HexPrefixLength(hex));
+      groupStart = false;
+      continue;
+    }
+    int upper = std::toupper(static_cast<unsigned char>(hex.front()));
     int value = upper >= 'A' && upper <= 'F' ? upper - 55 : upper - 48;
     binary += IntToBin(value, 4);
+    hex.remove_prefix(1);
   }
   return binary;
 }
